Confirming the service property dialog with OK can change settings the user never touched. A maximum above 9999 is cut to 9999, and a stored "no limit" (-1) does not reliably survive. A print service whose printer is not currently offered has it replaced by another entry. If the printer list is sorted, a neighbouring printer may be preselected instead of the stored one.

An untouched maximum should keep its stored value. The printer list should show and preselect the stored printer, even when it is unavailable, or the default entry when none is stored.

The dialog should leave a service as it was when the user opens it, perhaps corrects the description, and presses OK. Two settings break that promise today: the maximum number of items and, for the print service, the printer. Both have the same cause. SetupWindow shows something that does not fully represent the stored value, and OK then takes what is shown as the user's choice.

The maximum is the simpler case. SetupWindow writes `std::to_string(service.GtMaxItemsProc())` into the edit, whatever the number is. On OK, and also when the edit loses the focus, the text goes through `cvLeadingNumberField` with `kMaxItemsLimit`. That function returns the leading number of the text, 0 when there is none, and at most the given maximum. The service stores its maximum as a 16-bit number in which -1 means no limit, so the field can legitimately hold values that these rules do not let through.

With a stored 12000, the edit is given "12000" and OK stores 9999, although nobody typed anything. With a stored -1, the edit is given "-1". Whether the minus sign counts as part of a leading number is up to `cvLeadingNumberField`; its contract suggests it probably does not, which would turn "no limit" into 0. Merely tabbing through the field has the same effect, because `MaxItemsField` applies the rules on `EN_KILLFOCUS`.

I could raise the limit or teach the field about negative numbers, but the number rules are shared with other dialogs, and four digits are a sensible bound for what a user types. What is wrong is applying them to a text the user has not edited. So I remember the value and the text as the dialog opens, and `MaxItemsValue` returns the remembered value while the text is still the same. Any other text goes through `cvLeadingNumberField` exactly as before. I read the remembered text back from the control with `ItemText` instead of reusing the string I wrote, so that the comparison also holds if the edit ever shortens what it is given.

`MaxItemsField` and `Ok` must both use this function. If only `Ok` did, leaving the field would already have rewritten "12000" to "9999", and `Ok` would see an edited text. I also want `Ok` to store the remembered value, not skip the store. If the dialog stayed open after a first OK and the user then typed the opening value back, a skipped store would leave the intermediate number in the object.

The printer has two faults in one loop. `selected` starts at 0 and changes only when an entry equals the stored text. If the stored printer is "Plotter on LPT2:" and `cvPrinterEntries` no longer returns it, entry 0 is selected, and the text passed to `cvSetExtraData` on OK is that entry's. A printer that is only temporarily missing from the system is thus lost for good. The second fault concerns a sorted combo box, which the present comment already considers. The index that `CB_ADDSTRING` returns is right at that moment, but a later entry inserted before it moves it down, and nothing corrects `selected`.

For example, suppose a sorted box receives "Default printer", "Laser on LPT1:" and "Dot matrix on LPT2:" in that order, with the laser printer stored. The laser entry arrives at index 1 and is recorded there. Then the dot matrix entry is inserted at index 1 and pushes the laser entry to 2, so the present code selects the dot matrix printer. The new loop raises `selected` to 2 when that insertion comes back with an index at or below the recorded one. In an unsorted box every entry goes to the end, so this correction never applies.

For the missing printer I add the stored text to the entries before filling the box. Leaving the box without a selection would also protect the value, but the user would see no entry selected and could not tell which printer the service names. With the entry present, the dialog shows the truth, and OK writes back the same text. An unavailable printer looks like any other entry; marking it would need a text of its own, and the mark would have to be removed again before storing.

When no printer is stored, the first string of `cvPrinterEntries` is the wanted one, which is the default-printer entry. In an unsorted box that is still index 0, while in a sorted box it now follows the entry instead of the position. I treat an empty stored string like a null pointer, so no blank line appears in the list. If the box refuses an entry, its negative answer is ignored; if the wanted entry itself is refused, `selected` remains `CB_ERR` and nothing is selected.

An alternative for finding the index would be to fill the box first and then ask it with `CB_FINDSTRINGEXACT`. That message ignores case on Windows, so it could settle on a different entry from the one the exact comparison means. Following the insertions keeps the present comparison of `std::string` values and needs only one addition to the loop.

Tests should open the dialog on a maximum of 12000 and on -1, move the focus through the field, press OK and expect the same numbers. They should also check that an edited text such as "5" is stored as 5 and that a cleared field still gives 0. For the print service, a stored printer absent from the entries should be selected and still be stored after OK, while a service without one should start on the default entry. A sorted combo box with the insertion order above would cover the index correction.

@@ -7,6 +7,10 @@
 #include "dialogs/numfield.h"
 #include "dialogs/printlist.h"
 #include "objects/deskserv.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,11 @@
         cvPropertyDialog::SetupWindow();
         SetTexts({{102, 751}, {104, 752}, {kPrinterLabel, 753}});
         SendDlgItemMessage(HWindow, kMaxItems, EM_LIMITTEXT, kMaxItemsChars, 0);
-        SetDlgItemText(HWindow, kMaxItems, std::to_string(service.GtMaxItemsProc()).c_str());
+        initialMaxItems = service.GtMaxItemsProc();
+        SetDlgItemText(HWindow, kMaxItems, std::to_string(initialMaxItems).c_str());
+        // Read back from the edit, so that the comparison in MaxItemsValue holds even if the edit
+        // shortens the text.
+        initialMaxItemsText = ItemText(kMaxItems);
         // Only the print service has a printer to choose; for the others the list is hidden, left
         // unfilled and its label blanked.
         if (service.GtMenuCommand() != CM_PRINT) {
@@ -48,22 +56,14 @@
             SetDlgItemText(HWindow, kPrinterLabel, "");
             return;
         }
-        const char* current = service.GtExtraData().GtTextPtr();
-        int selected = 0;
-        for (const std::string& entry : cvPrinterEntries()) {
-            const auto at = SendDlgItemMessage(HWindow, kPrinters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-            // The index comes from the combo box, since a sorted one may insert elsewhere than at
-            // the end. Without a match entry 0 stays selected.
-            if (current && entry == current)
-                selected = static_cast<int>(at);
-        }
-        SendDlgItemMessage(HWindow, kPrinters, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        FillPrinters();
     }
 
     void MaxItemsField(TMessage& msg)
     {
+        // Called for the cleaning of an edited text; the value itself is taken in Ok.
         if (HIWORD(static_cast<DWORD>(msg.WParam)) == EN_KILLFOCUS)
-            cvLeadingNumberField(HWindow, kMaxItems, kMaxItemsLimit);
+            MaxItemsValue();
     }
 
     void Ok(TMessage& msg) override
@@ -85,13 +85,59 @@
             }
         }
         // Read again here because pressing Enter runs OK without the edit losing the focus, so
-        // MaxItemsField may not have run.
-        service.StMaxItemsProc(cvLeadingNumberField(HWindow, kMaxItems, kMaxItemsLimit));
+        // MaxItemsField may not have run. An untouched field gives the value the dialog opened with.
+        service.StMaxItemsProc(MaxItemsValue());
         TDialog::Ok(msg);
     }
 
 private:
+    // The maximum the field stands for. A text the user has not changed stands for the value the
+    // dialog opened with, since -1 (no limit) and values above kMaxItemsLimit do not fit the rules
+    // of the number field. Any other text is cleaned by those rules.
+    int MaxItemsValue()
+    {
+        if (ItemText(kMaxItems) == initialMaxItemsText)
+            return initialMaxItems;
+        return cvLeadingNumberField(HWindow, kMaxItems, kMaxItemsLimit);
+    }
+
+    // Fills the printer list and selects the stored printer, or the default-printer entry, which
+    // cvPrinterEntries puts first, when none is stored.
+    void FillPrinters()
+    {
+        std::vector<std::string> entries = cvPrinterEntries();
+        const char* stored = service.GtExtraData().GtTextPtr();
+        std::string wanted;
+        if (stored && *stored)
+            wanted = stored;
+        else if (!entries.empty())
+            wanted = entries.front();
+        // A stored printer that is not offered at the moment gets an entry too; otherwise OK would
+        // replace it with another one.
+        if (!wanted.empty() && std::find(entries.begin(), entries.end(), wanted) == entries.end())
+            entries.push_back(wanted);
+
+        LRESULT selected = CB_ERR;
+        for (const std::string& entry : entries) {
+            const LRESULT at = SendDlgItemMessage(HWindow, kPrinters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+            if (at < 0)
+                continue;
+            // The index comes from the combo box, since a sorted one may insert elsewhere than at
+            // the end. An insertion at or before the wanted entry moves that entry down by one.
+            if (selected < 0) {
+                if (entry == wanted)
+                    selected = at;
+            } else if (at <= selected) {
+                ++selected;
+            }
+        }
+        SendDlgItemMessage(HWindow, kPrinters, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
+
     cvServiceIcon& service;
+    // The maximum and its text in the edit as the dialog opened.
+    int initialMaxItems = 0;
+    std::string initialMaxItemsText;
 };
 
 } // namespace
